Every rebuild of the active-locations list loses the user's place. Sorting, Refresh, or a create or reassign window updating the list drops the selection, the focused row and any column widths set by hand. Keep these across rebuilds; if the focused location is gone, focus a neighbour. If reading the locations fails, the rows and sort direction should stay as they were, and a retry should sort the way that was asked. When deleting several locations, each deleted one should leave the list at once, even if a later one is refused, and the refusal's advice should count only the locations left.

populateTree starts from nothing each time. It calls setColumns, which replaces the columns and with them the rows, and then setRows with whatever the store returns. Nothing records which locations were selected or where the focus was, so a user who picks four locations and then sorts by city has to pick them again. The reassign and create windows also call populateTree on this window, so the same loss happens when another window finishes its work.

The repeated setColumns has a second cost. ReportList keeps a column dragged by hand at its width only until the columns are rebuilt, and here they are rebuilt on every sort. The column set comes from the static LocationStore::activeListColumns() and does not depend on the order, so there is no reason to set it more than once. I move that call to the constructor, which leaves populateTree dealing with rows alone.

The order of the work inside populateTree matters too. The list is emptied by setColumns before activeLocations runs, so a failed read leaves the user with an empty list under the error message. m_sort.next has also already changed the remembered column by then. I therefore read the rows first and touch the list only once they have arrived.

The sort state needs the same care because guarded runs its function again from the start when the user agrees to reconnect. Suppose LocCity is remembered after one ascending sort and the user clicks it again. The first attempt calls next("LocCity"), gets descending and clears the remembered column. If the connection is lost and the user retries, next("LocCity") now answers ascending, which is the opposite of what was asked. With a copy of m_sort that is stored back only after the read succeeds, the retry starts from the same state and gets descending again.

The place has to be kept by location id, since a row number means nothing after a re-sort. Each row's tag already is that id, so a small struct can hold the ids in the order shown, the set of selected ids, the focused row and column, and the horizontal scroll position. Everything lives in the anonymous namespace as plain functions on ReportList, so the class declaration stays as it is.

For example, take rows with ids 4, 9 and 2, where 9 is selected and focused, and a re-sort that gives 2, 4, 9. Today the list comes back with no row selected. With the change, id 9 is found at row 2, selected there and given the focus. A selected location that is no longer active is simply not found, so it drops out of the selection.

The focus needs a rule for a location that has gone, which is the normal case after a reassignment because the source is retired. I look from the old focused position downwards for the first id that still exists, and then upwards. With ids 4, 9, 2 and the focus on 9, retiring 9 moves the focus to 2; if 2 is gone as well, it goes to 4. If nothing is left, no focus is set.

That neighbour must receive the focus without being selected. Delete acts on the selection, and a location the user never picked must not become the target of the next command. ReportList has setCurrentRow, but its declaration does not say whether it also selects the row. I go through the selection model with QItemSelectionModel::NoUpdate instead, which moves the current index and nothing else. I also scroll to that row, because after a re-sort it may be far from the part of the list on screen, and then set the horizontal scroll position back.

deleteSelected has a related problem. It retires locations one at a time, but the list only catches up in the populateTree call at the very end, and every refusal returns before that. Select A, B and C, answer Yes for A, and let B have units assigned: A is retired, the message about B appears, and A is still listed. Pressing Delete again would then ask the store about a location that has already been retired.

I considered calling populateTree before each refusal. That would rebuild by name and reorder a list the user may have sorted otherwise, merely because one location is in use. Taking the retired row out with removeRow is smaller and leaves the order alone. It also helps if the connection is lost halfway, because the second run of the handler reads the selection again and finds only the locations not yet deleted.

Removing rows during the loop makes the row numbers from selectedRows stale, so the ids are collected before the first question and each row is looked up by rowOfTag when its turn comes. The questions still come once per selected location, in list order and with the same text. Answering No moves on to the next one, and that location now stays selected after the final rebuild.

The refusal text depends on n, which is taken before any deletion. With A and B as the only locations, deleting A and then being refused on B leaves n at 2, so the advice is to reassign the asset to that location although no other one exists. Read inside refuse, n is 1 in that case and the text says to create another location first. When nothing was deleted beforehand, the count is the same as today.

Refresh needs no change in behaviour. It already writes the remembered column back after populateTree, and that is still right because a successful populateTree stores the new sort state. Only the comment needs correcting, since the change now reaches m_sort through populateTree as a whole. On the first load the list has no rows, no selection and no focus, so there is nothing to restore.

Tests should select two rows, sort by another column and compare the selected ids before and after. They should check that a vanished focused location passes the focus to its neighbour with the selection still empty, and that a failing read leaves both the rows and rememberedSortColumn() as they were. For Delete, one case should retire the first of two locations and have the second refused, then expect one row and the advice to create another location. It still has to be checked on a shown window that the column widths are measured again when only the rows are replaced; ReportList probably does this when its model changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the active-locations window: a toolbar whose button tags all go through toolbarClicked, and
  * a ReportList filled from LocationStore::activeLocations in the order a SortCycle hands out.
- * Header clicks and Refresh re-sort through populateTree, and activating a row opens a
+ * Header clicks and Refresh re-sort through populateTree, which finds the selected rows and the
+ * focus again by location id after a rebuild. Activating a row opens a
  * DisplayInformation window for that location. Delete and Reassign identify each location by its
  * row tag, the numeric location id. The create and reassign windows get this window as RefreshF so
  * they can rebuild its list, and printing passes the cells of all rows or only the selected ones
@@ -23,13 +24,86 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolBar>
 
 namespace {
 const QString kCreateLocation = QStringLiteral("Create Location");
 const QString kRefresh = QStringLiteral("Refresh");
 const QString kName = QStringLiteral("LocName");
+
+// Where the user is in the list. Locations are kept by id, because a rebuild may give any of them
+// another row.
+struct ListPlace {
+    QList<qint64> ids;     // the location of every row, in the order shown
+    QSet<qint64> selected; // the locations of the selected rows
+    int focusRow = -1;     // index into ids, -1 when no row has the focus
+    int focusColumn = 0;
+    int scrollX = 0;
+};
+
+qint64 locationIdAt(const ReportList& list, int row) {
+    return list.rowTag(row).toLongLong();
+}
+
+// In list order.
+QList<qint64> selectedLocationIds(const ReportList& list) {
+    QList<qint64> ids;
+    for (int row : list.selectedRows())
+        ids << locationIdAt(list, row);
+    return ids;
+}
+
+ListPlace placeIn(const ReportList& list) {
+    ListPlace place;
+    for (int row = 0; row < list.rowCount(); ++row)
+        place.ids << locationIdAt(list, row);
+    const QList<qint64> selected = selectedLocationIds(list);
+    place.selected = QSet<qint64>(selected.begin(), selected.end());
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.focusRow = current.row();
+        place.focusColumn = current.column();
+    }
+    place.scrollX = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row the focus belongs on now: that of the focused location or, when it is gone, of the
+// nearest one that followed it, else of the nearest one before it. -1 when there is none.
+int focusRowAfter(const ListPlace& place, const QHash<qint64, int>& rowOfId) {
+    if (place.focusRow < 0)
+        return -1;
+    for (int i = place.focusRow; i < place.ids.size(); ++i)
+        if (const int row = rowOfId.value(place.ids.at(i), -1); row >= 0)
+            return row;
+    for (int i = place.focusRow - 1; i >= 0; --i)
+        if (const int row = rowOfId.value(place.ids.at(i), -1); row >= 0)
+            return row;
+    return -1;
+}
+
+// Selects the same locations again, as far as they are still listed, and puts the focus back.
+void restorePlace(ReportList& list, const ListPlace& place) {
+    QHash<qint64, int> rowOfId;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const qint64 locId = locationIdAt(list, row);
+        rowOfId.insert(locId, row);
+        if (place.selected.contains(locId))
+            list.setRowSelected(row, true);
+    }
+    if (const int row = focusRowAfter(place, rowOfId); row >= 0) {
+        const QModelIndex index = list.listModel()->index(row, place.focusColumn);
+        // NoUpdate: a neighbour that takes over the focus must not become a choice for Delete.
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list.scrollTo(index);
+    }
+    list.horizontalScrollBar()->setValue(place.scrollX);
+}
 } // namespace
 
 frmActiveLocations::frmActiveLocations(AppContext& ctx, QWidget* parent)
@@ -47,6 +121,9 @@
     }
     m_list->setObjectName(QStringLiteral("LstStudenInformation"));
     m_list->setAccessibleName(QStringLiteral("Active locations"));
+    // Set once and not with the rows: a column dragged by hand loses its width when the columns are
+    // rebuilt.
+    m_list->setColumns(LocationStore::activeListColumns());
     connect(m_list, &ReportList::headerClicked, this, &frmActiveLocations::headerClicked);
     opensRowWindows(
         m_list, [this](int row, OnTooManyWindows how) { return openDetail(row, how); }, OnTooManyWindows::Ignore,
@@ -59,10 +136,15 @@
 }
 
 void frmActiveLocations::populateTree(const QString& Order) {
-    m_list->setColumns(LocationStore::activeListColumns());
-    // The columns are set before the rows. m_sort.next turns the requested tag into the order
-    // actually used and updates the remembered column as it does so.
-    m_list->setRows(LocationStore(*m_ctx.db).activeLocations(m_sort.next(Order)));
+    // next turns the requested tag into the order actually used and updates the remembered column
+    // as it does so. It works on a copy, stored only once the rows are read: a failed read leaves
+    // the list and m_sort alone, and a retry after a lost connection gets the same order again.
+    SortCycle sort = m_sort;
+    const std::vector<ListRow> rows = LocationStore(*m_ctx.db).activeLocations(sort.next(Order));
+    m_sort = sort;
+    const ListPlace place = placeIn(*m_list);
+    m_list->setRows(rows);
+    restorePlace(*m_list, place);
 }
 
 void frmActiveLocations::headerClicked(int column) {
@@ -102,8 +184,8 @@
         // The remembered column survives a refresh, so the list comes back sorted the other way round.
         const QString remembered = m_sort.remembered();
         guarded(*m_ctx.dialogs, this, [&] { populateTree(remembered); });
-        // Written back after populateTree because m_sort.next has just changed the remembered
-        // value; restoring it keeps the same column for the next Refresh.
+        // Written back because a successful populateTree has just changed the remembered value;
+        // restoring it keeps the same column for the next Refresh.
         m_sort.setRemembered(remembered);
     } else if (tag == QLatin1String("Delete")) {
         guarded(*m_ctx.dialogs, this, [&] { deleteSelected(); });
@@ -115,12 +197,12 @@
 }
 
 void frmActiveLocations::deleteSelected() {
-    const int n = m_list->rowCount();
     const auto refuse = [&](const LocationUse& use) {
+        // The locations still listed, without those deleted before this one was refused.
+        const int n = m_list->rowCount();
         QString text;
-        // Assigned units take precedence over waiting ones. n is the row count of the whole list:
-        // with one location there is nowhere to move the assets yet, so the text says to create
-        // another first.
+        // Assigned units take precedence over waiting ones. With one location left there is
+        // nowhere to move the assets yet, so the text says to create another first.
         if (use.units > 0) {
             // "creat": the system's given spelling, kept on purpose.
             text = QStringLiteral("This location cannot be deleted at this time because it currently has asset(s) "
@@ -141,22 +223,25 @@
         m_ctx.dialogs->message(this, text, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
     };
     LocationStore store(*m_ctx.db);
-    // Selected rows are handled in turn. The first location found in use ends the function with
-    // its message and skips the final rebuild, so rows already deleted stay visible until the next
-    // one.
-    for (int row : m_list->selectedRows()) {
-        const qint64 locId = m_list->rowTag(row).toLongLong();
+    // Selected locations are handled in turn, by id because the rows move up as deleted ones are
+    // taken out. The first location found in use ends the function with its message; it and the
+    // ones after it stay selected.
+    for (const qint64 locId : selectedLocationIds(*m_list)) {
         if (const LocationUse use = store.use(locId); use.inUse())
             return refuse(use);
-        // The question is asked once per selected row, and No just moves on to the next row. When
-        // retireIfEmpty fails, use is read again so the message shows the current counts.
+        // The question is asked once per selected location, and No just moves on to the next one.
         if (m_ctx.dialogs->message(this, QStringLiteral("Are you sure you want to delete the selected items"),
-                                   Dialogs::Buttons::YesNoDefaultNo) == Dialogs::Answer::Yes &&
-            !store.retireIfEmpty(locId))
+                                   Dialogs::Buttons::YesNoDefaultNo) != Dialogs::Answer::Yes)
+            continue;
+        // When retireIfEmpty fails, use is read again so the message shows the current counts.
+        if (!store.retireIfEmpty(locId))
             return refuse(store.use(locId)); // equipment arrived while the question was open
-    }
-    // Reached only when no selected row was refused; an empty selection also ends here and simply
-    // reloads by name.
+        // Taken out at once, so that neither a later refusal nor a failure leaves it in the list.
+        if (const int row = m_list->rowOfTag(locId); row >= 0)
+            m_list->removeRow(row);
+    }
+    // Reached only when no selected location was refused; an empty selection also ends here and
+    // simply reloads by name. Locations answered with No are still selected afterwards.
     populateTree(QString());
 }
 
